Several text tests create a font and delete it by hand on their last lines. When an ASSERT fails partway, the font stays live and selected, so the canvas tear-down reports object-count failures on top of the real one. Please make the tests release every font they create however the test body ends. The font lifetime rules are also untested here: a font deleted while selected goes on drawing until another is selected, a deleted handle is refused, and deleting the variable or system stock font leaves it usable. Please cover those rules, keeping all existing checks.

The drawing tests share one pattern. They call MakeFont, keep the result of SelectObject in old, draw and check, and finish with SelectObject(dc_, old) followed by DeleteObject. That is correct only when control reaches the last two statements. An ASSERT macro returns from the test body, so any ASSERT between the creation and the deletion can skip the cleanup.

Three tests have such an ASSERT. FontHeightFollowsTheCellAndCharacterConvention asserts on GetTextExtentPoint32A inside its loop, OpaqueTextFillsItsCellWithTheBackground asserts on the first TextOutA, and FacesAreDrawnWithMetricCompatibleFamilies asserts on GetQFont. The remaining tests with created fonts use only EXPECT today, but they carry the same cleanup lines and would become fragile as soon as somebody adds an ASSERT to them.

The consequence is misleading output. GdiCanvas::TearDown expects GdiLiveObjectCount() to be startObjects_ + 1 before it deletes the bitmap, and startObjects_ afterwards. Suppose GetTextExtentPoint32A fails for the case {40, 40}. Under the present lines the 40-pixel font is still live, so the two counts are startObjects_ + 2 and startObjects_ + 1. One broken measurement then produces three failures, and two of them talk about leaked objects.

With the new lines the same failure leaves the loop body through the destructor of a SelectedFont. The destructor selects the previous font back, and the font is then deleted before TearDown runs. The two counts are startObjects_ + 1 and startObjects_, so only the measurement is reported. On the passing path the case still yields size.cy equal to 40, because the same font is created, selected and measured.

I want two small classes rather than one. The faces test never touches a device context. It only needs a font that is deleted at the end of the scope, which is what ScopedFont does. SelectedFont holds a ScopedFont and adds the selection. One class with an optional context would need a branch in both its constructor and its destructor, and a reader would have to check which mode each test uses.

Destruction order matters for SelectedFont. The destructor body runs first and selects old_ back, and only then is the font_ member destroyed, which deletes the font. This keeps the order that the comment in the height test describes today: the context never holds a deleted font. The rule now belongs next to the class, so the comment moves there instead of being repeated in a test.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. I reject it because it weakens the tests. After a failed GetQFont the checks on QFontInfo would describe a default font, and after a failed TextOutA the corner checks would all fail for the same reason. Another possibility is a list of fonts in the fixture that is emptied in TearDown. However, the base class counts objects in its own TearDown, so the override would have to run its cleanup first, and the faces test is a plain TEST without that fixture.

The escapement test has two fonts alive at once. I declare up while flat is still in scope, so the two objects are destroyed in reverse order. First up restores flat and is deleted, then flat restores the context's initial font and is deleted. The drawing between them is unchanged: "WWWW" at (20, 100), first with escapement 0 and then with 900, with the same comparisons on the two boxes.

The constructors and destructors can also carry checks of their own, as long as these are EXPECTs. A fatal assertion needs a return, which a constructor or destructor cannot use in that form. ScopedFont therefore expects a non-null handle and a successful deletion, and SelectedFont expects that SelectObject returned a previous font. The present tests ignore the results of SelectObject and DeleteObject, so this makes them slightly stricter without altering what they draw.

Once ownership is explicit in the tests, the lifetime rules of the platform layer deserve cases too. The platform header promises that a context keeps drawing with a copy when its selected font is deleted, until something else is selected. It also promises that a deleted handle is refused and that stock objects are left alone by DeleteObject. The tests that I am converting avoid the first situation on purpose, since they always select the old font back first, so they cannot notice a break in that promise.

For the first rule I draw "Tip" at (10, 30) with a 40-pixel cell, delete the font while it is selected, and then clear the canvas and draw again. Both drawings must have the same four edges and the same pixel count, and the extent must be unchanged. The height of 40 is deliberate: a fresh context uses a font with a cell of 16 pixels, so an implementation that silently fell back to it would give an extent of 16 instead of 40. Selecting the old font back must then restore the height that was measured at the start. The live object count must rise by one on creation and fall by one on deletion, even though the context still draws with its copy.

For the second rule I create a font of 40, delete it, and make a font of 20 current. SelectObject with the stale handle must return null, and "Hello" must still measure 20 pixels high, which shows that the refused font has not replaced the current one. GetFontInfo, GetQFont and a second DeleteObject must fail as well. I call the first two on the live handle beforehand, so that a function that always fails cannot pass. Handles are never reused, so creating the second font after the deletion cannot make the stale handle valid again.

For the third rule I take ANSI_VAR_FONT and SYSTEM_FONT, whose documented cell heights are 13 and 16. DeleteObject must return TRUE for each, the live object count must stay the same, and the font must still be selectable, measure its height and leave ink on the canvas. I leave DEFAULT_GUI_FONT out because no cell height is documented for it, and an invented number would only pin down an accident.

These cases need to measure and draw repeatedly, so the fixture gets short helpers: Extent measures a string, Draw clears the canvas and returns the resulting ink, and ExpectSameInk compares two boxes field by field so that a failure names the edge that moved. I do not move the existing tests onto Extent or Draw, because their own calls sit next to the comments that explain them. The comment at the top of the file should mention font lifetime, since it lists the subjects covered.

@@ -1,4 +1,5 @@
-// Text: the Windows-1251 conversion, font heights, opaque cells, escapement and spacing.
+// Text: the Windows-1251 conversion, font heights and lifetime, opaque cells, escapement and
+// spacing.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -22,6 +23,39 @@
 HFONT MakeFont(int height, int escapement = 0, int weight = 400) {
     return CreateFontA(height, 0, escapement, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
 }
+
+// Owns a created font and deletes it at the end of the scope, also when a failed ASSERT leaves the
+// test early; a font left behind would make the canvas's object count fail as well.
+class ScopedFont {
+public:
+    explicit ScopedFont(HFONT font) : font_(font) {
+        EXPECT_NE(font_, nullptr) << "the font was not created";
+    }
+    ~ScopedFont() { EXPECT_TRUE(DeleteObject(font_)) << "the font was deleted already"; }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// Owns a created font and keeps it selected into the context until the end of the scope. The old
+// font is selected back before the member font_ is deleted, so the context never holds a deleted
+// font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+        EXPECT_NE(old_, nullptr) << "the font was refused";
+    }
+    ~SelectedFont() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    ScopedFont font_;
+    HGDIOBJ old_;
+};
 
 // The box round every pixel that is not the background colour.
 struct Ink {
@@ -86,14 +120,13 @@
         SCOPED_TRACE(c.face);
         // Weight 700, the italic flag set, height -12: the checks read the font QFontInfo
         // resolves, so the family, the italic style and a 12-pixel size must all reach it.
-        HFONT font = CreateFontA(-12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, c.face);
+        ScopedFont font(CreateFontA(-12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, c.face));
         QFont qfont;
-        ASSERT_TRUE(GetQFont(font, &qfont));
+        ASSERT_TRUE(GetQFont(font.get(), &qfont));
         QFontInfo info(qfont);
         EXPECT_EQ(info.family().toStdString(), c.family) << "installed with fonts-liberation";
         EXPECT_TRUE(info.italic());
         EXPECT_EQ(info.pixelSize(), 12);
-        DeleteObject(font);
     }
 }
 
@@ -115,6 +148,30 @@
         }
         return ink;
     }
+
+    // The extent of text in the font the context holds now.
+    SIZE Extent(const std::string& text) const {
+        const int length = static_cast<int>(text.size());
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), length, &size));
+        return size;
+    }
+
+    // Clears the canvas, draws text at (x, y) and returns the ink it left.
+    Ink Draw(const std::string& text, int x, int y) {
+        Clear(kWhite);
+        EXPECT_TRUE(TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size())));
+        return InkOf(kWhite);
+    }
+
+    // Compares field by field, so a failure names the edge that moved.
+    static void ExpectSameInk(const Ink& actual, const Ink& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.count, expected.count);
+    }
 };
 
 TEST_F(GdiTextDrawing, FontHeightFollowsTheCellAndCharacterConvention) {
@@ -126,22 +183,16 @@
     } cases[] = {{20, 20}, {13, 13}, {40, 40}, {-20, 22}, {-94, 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        HFONT font = MakeFont(c.height);
-        HGDIOBJ old = SelectObject(dc_, font);
+        SelectedFont font(dc_, MakeFont(c.height));
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Hello", 5, &size));
         EXPECT_EQ(size.cy, c.cell);
         EXPECT_GT(size.cx, 0);
-        // The old font is selected back before the new one is deleted, so the context never holds
-        // a deleted font.
-        SelectObject(dc_, old);
-        DeleteObject(font);
     }
 }
 
 TEST_F(GdiTextDrawing, OpaqueTextFillsItsCellWithTheBackground) {
-    HFONT font = MakeFont(20);
-    HGDIOBJ old = SelectObject(dc_, font);
+    SelectedFont font(dc_, MakeFont(20));
     const COLORREF green = RGB(0, 200, 0);
     SetBkColor(dc_, green);
     SetTextColor(dc_, RGB(255, 0, 0));
@@ -176,14 +227,10 @@
     TextOutA(dc_, 10, 30, "Tip", 3);
     EXPECT_EQ(Count(green), 0);
     EXPECT_GT(Count(RGB(255, 0, 0)), 0);
-
-    SelectObject(dc_, old);
-    DeleteObject(font);
 }
 
 TEST_F(GdiTextDrawing, TextHangsBelowItsPosition) {
-    HFONT font = MakeFont(20);
-    HGDIOBJ old = SelectObject(dc_, font);
+    SelectedFont font(dc_, MakeFont(20));
     SetBkMode(dc_, TRANSPARENT);
     TextOutA(dc_, 30, 40, "H", 1);
     Ink ink = InkOf(kWhite);
@@ -195,14 +242,11 @@
     EXPECT_LE(ink.bottom, 40 + 16);
     EXPECT_GE(ink.bottom, 40 + 14);
     EXPECT_GE(ink.left, 30);
-    SelectObject(dc_, old);
-    DeleteObject(font);
 }
 
 TEST_F(GdiTextDrawing, EscapementNineHundredWritesUpwards) {
     SetBkMode(dc_, TRANSPARENT);
-    HFONT flat = MakeFont(16, 0);
-    HGDIOBJ old = SelectObject(dc_, flat);
+    SelectedFont flat(dc_, MakeFont(16, 0));
     TextOutA(dc_, 20, 100, "WWWW", 4);
     Ink across = InkOf(kWhite);
     // Flat text is wider than it is tall, and nothing rises above the position.
@@ -210,9 +254,8 @@
     EXPECT_GE(across.top, 100);
 
     Clear(kWhite);
-    HFONT up = MakeFont(16, 900);
     // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
-    SelectObject(dc_, up);
+    SelectedFont up(dc_, MakeFont(16, 900));
     TextOutA(dc_, 20, 100, "WWWW", 4);
     Ink upwards = InkOf(kWhite);
     // Turned a quarter counter-clockwise about (20, 100): the text runs up from the position and
@@ -225,15 +268,10 @@
     EXPECT_LE(upwards.right, 20 + 16);
     // A quarter turn maps the flat run's width exactly onto the turned run's height.
     EXPECT_EQ(upwards.bottom - upwards.top, across.right - across.left);
-
-    SelectObject(dc_, old);
-    DeleteObject(flat);
-    DeleteObject(up);
 }
 
 TEST_F(GdiTextDrawing, CharacterExtraWidensEachCharacter) {
-    HFONT font = MakeFont(-14);
-    HGDIOBJ old = SelectObject(dc_, font);
+    SelectedFont font(dc_, MakeFont(-14));
     SIZE plain{};
     GetTextExtentPoint32A(dc_, "bay", 3, &plain);
     // SetTextCharacterExtra returns the previous spacing: 0 on a fresh context, 8 when it is reset
@@ -245,8 +283,72 @@
     // 24.
     EXPECT_EQ(spaced.cx, plain.cx + 3 * 8);
     EXPECT_EQ(SetTextCharacterExtra(dc_, 0), 8);
+}
+
+TEST_F(GdiTextDrawing, FontDeletedWhileSelectedKeepsDrawing) {
+    SetBkMode(dc_, TRANSPARENT);
+    const SIZE fresh = Extent("Tip");
+    const int objects = GdiLiveObjectCount();
+    // A cell of 40 is far from the 16 of a fresh context, so falling back to that font would show.
+    HFONT font = MakeFont(40);
+    EXPECT_EQ(GdiLiveObjectCount(), objects + 1);
+    HGDIOBJ old = SelectObject(dc_, font);
+    const SIZE live = Extent("Tip");
+    EXPECT_EQ(live.cy, 40);
+    const Ink expected = Draw("Tip", 10, 30);
+    EXPECT_GT(expected.count, 0);
+
+    // The handle is gone at once, but the context goes on with a copy of the font.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GdiLiveObjectCount(), objects) << "the context's copy is not counted";
+    const SIZE copy = Extent("Tip");
+    EXPECT_EQ(copy.cx, live.cx);
+    EXPECT_EQ(copy.cy, live.cy);
+    ExpectSameInk(Draw("Tip", 10, 30), expected);
+
+    // The copy is used only until another font is selected.
     SelectObject(dc_, old);
-    DeleteObject(font);
+    EXPECT_EQ(Extent("Tip").cy, fresh.cy);
+}
+
+TEST_F(GdiTextDrawing, DeletedFontHandleIsRefused) {
+    HFONT stale = MakeFont(40);
+    GdiFontInfo info{};
+    QFont qfont;
+    // Both queries accept the live handle, so their refusal below is due to the deletion.
+    EXPECT_TRUE(GetFontInfo(stale, &info));
+    EXPECT_TRUE(GetQFont(stale, &qfont));
+    EXPECT_TRUE(DeleteObject(stale));
+
+    // Handles are never reused, so the new font does not bring the stale one back to life.
+    SelectedFont current(dc_, MakeFont(20));
+    EXPECT_EQ(SelectObject(dc_, stale), nullptr);
+    EXPECT_EQ(Extent("Hello").cy, 20) << "the current font stays selected";
+    EXPECT_FALSE(GetFontInfo(stale, &info));
+    EXPECT_FALSE(GetQFont(stale, &qfont));
+    EXPECT_FALSE(DeleteObject(stale)) << "a second deletion fails";
+}
+
+TEST_F(GdiTextDrawing, StockFontsSurviveDeletion) {
+    struct Case {
+        const char* name;
+        int index;
+        int cell;
+    } cases[] = {{"ANSI_VAR_FONT", ANSI_VAR_FONT, 13}, {"SYSTEM_FONT", SYSTEM_FONT, 16}};
+    SetBkMode(dc_, TRANSPARENT);
+    const int objects = GdiLiveObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGDIOBJ font = GetStockObject(c.index);
+        // Deleting a stock object reports success and does nothing.
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_EQ(GdiLiveObjectCount(), objects);
+        HGDIOBJ old = SelectObject(dc_, font);
+        EXPECT_NE(old, nullptr);
+        EXPECT_EQ(Extent("Hello").cy, c.cell);
+        EXPECT_GT(Draw("Hello", 5, 5).count, 0);
+        SelectObject(dc_, old);
+    }
 }
 
 TEST_F(GdiTextDrawing, CyrillicTextIsDrawn) {
